The toroid tests spell out their result checks field by field. The resonance cases repeat the same comparison for F, L, C, Z and T, and the low-pass and high-pass networks repeat it for xl, xc, l, c and turns. The check on which values the solver assigned joins several flags with `||`, so a failure does not say which flag was wrong.

Please remove this repetition, so that a failing check shows the complete result at once. The expected numbers, the two-decimal precision and the strictness of these checks must stay as they are.

The resonance loop solves each case and then makes five `EXPECT_EQ` calls that differ only in the field name, each wrapping both sides in `fixed2` and appending `c.what`. `LowAndHighPassNetworks` does the same for the two `LMatch` results, with five lines for `low` and five for `high`. That is fifteen near-identical comparisons for what are really three statements: this result equals that one, to two decimals.

The repetition also affects how a failure reads. A passing `EXPECT_EQ` prints nothing, so when only `fixed2(v.C)` is off, the report gives C and leaves out the F, Z and T that came with it. These quantities depend on each other, so the others are the first thing I want to see. The assigned-flags test is worse in this respect. `EXPECT_FALSE(a.F || a.C || a.Z || a.T)` can only report that the whole expression is true, and I would need a debugger or a temporary print to learn which flag caused it.

I will turn each result into one line of text and compare the lines. Two overloads of `printed`, one for `ResonanceValues` and one for `LMatch`, label every field and format it through the existing `fixed2`. A small `assignedLetters` returns the letters of the flags that are set, in the order F, L, C, Z, T. Because `fixed2` still does the formatting, the rounding is exactly the one the tests use now, and a non-finite value would still appear as text such as "NAN" in its own field.

An obvious alternative is an `operator==` on the result structs, or `EXPECT_NEAR` for each field. Exact equality on `long double` is wrong here, because the expected values are hand-rounded to two decimals. `EXPECT_NEAR` would need a tolerance, which changes what is accepted, and it would still take one line per field. A helper that wraps the five `EXPECT_EQ` calls would shorten the tests, but it would report its own line number instead of the caller's and would still hide the fields that match. A single `format` call with five arguments would also work, but chaining `fixed2` keeps one definition of the precision.

Take the low-pass network, `lowPassMatch(7, 50, 200, 50)`. Today five separate checks expect "86.60", "115.47", "1.97", "196.90" and "6.28". With the change one check expects "xl=86.60 xc=115.47 l=1.97 c=196.90 turns=6.28". If the capacitance came out as 196.91, the present lines would report that one string, while the new check would show both complete lines with the difference in the `c=` field. The text matches only when all five fields match, so nothing becomes looser.

For the flags, the `turnsOnly` input has 20 turns and nothing else, and the test requires `a.L` to be set and the other four to be clear. That is precisely the text "L". If the solver also marked C, the present check would only say that the `||` expression is true, whereas the new one would show "LC" against "L". For the `nothing` input all five flags must be clear, which is the empty string. Both new checks therefore accept exactly the flag combinations that the present ones accept.

The labels matter for more than readability. Without them, a line of five bare numbers would leave the reader counting positions, and a mix-up between xl and xc would be easy to overlook when the expected texts are written. The labels match the member names, so an expected line can be checked against the struct directly. In the resonance loop both sides go through `printed`, so `c.expected` stays a plain `ResonanceValues`, and `c.what` still names the failing case.

One visible difference is that a case with several wrong fields now yields one failure instead of several. I consider that an improvement, since the single message carries all of them. The helpers belong next to `fixed2` in the anonymous namespace, so they stay local to these tests and the production headers need no change.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string fixed2(long double v) { return formatFloat("%.2f", v); }
+
+// All the fields of a result on one line, each with two decimals: one comparison covers
+// them, and a mismatch shows the whole result.
+std::string printed(const ResonanceValues& v) {
+    return "F=" + fixed2(v.F) + " L=" + fixed2(v.L) + " C=" + fixed2(v.C) + " Z=" + fixed2(v.Z) + " T=" + fixed2(v.T);
+}
+std::string printed(const LMatch& m) {
+    return "xl=" + fixed2(m.xl) + " xc=" + fixed2(m.xc) + " l=" + fixed2(m.l) + " c=" + fixed2(m.c) +
+           " turns=" + fixed2(m.turns);
+}
+
+// The letters of the values the solver assigned, in the order F, L, C, Z, T.
+std::string assignedLetters(const ResonanceAssigned& a) {
+    std::string letters;
+    if (a.F) letters += 'F';
+    if (a.L) letters += 'L';
+    if (a.C) letters += 'C';
+    if (a.Z) letters += 'Z';
+    if (a.T) letters += 'T';
+    return letters;
+}
 
 // The resonance solver takes whichever values are known and completes the rest in a fixed
 // order; each case is hand-checked with AL = 50 nH/turn^2 (L = 50 * N^2 / 1000 uH).
@@ -42,23 +63,18 @@
     for (const auto& c : cases) {
         ResonanceValues v = c.in;
         solveResonance(v, 50);
-        EXPECT_EQ(fixed2(v.F), fixed2(c.expected.F)) << c.what;
-        EXPECT_EQ(fixed2(v.L), fixed2(c.expected.L)) << c.what;
-        EXPECT_EQ(fixed2(v.C), fixed2(c.expected.C)) << c.what;
-        EXPECT_EQ(fixed2(v.Z), fixed2(c.expected.Z)) << c.what;
-        EXPECT_EQ(fixed2(v.T), fixed2(c.expected.T)) << c.what;
+        EXPECT_EQ(printed(v), printed(c.expected)) << c.what;
     }
 }
 
 TEST(ToroidResonance, ReportsOnlyTheValuesItAssigned) {
     ResonanceValues turnsOnly{0, 0, 0, 0, 20};
     const ResonanceAssigned a = solveResonance(turnsOnly, 50);
-    EXPECT_TRUE(a.L);
-    EXPECT_FALSE(a.F || a.C || a.Z || a.T);
+    EXPECT_EQ(assignedLetters(a), "L");
 
     ResonanceValues nothing;
     const ResonanceAssigned none = solveResonance(nothing, 50);
-    EXPECT_FALSE(none.F || none.L || none.C || none.Z || none.T);
+    EXPECT_EQ(assignedLetters(none), "");
 }
 
 TEST(ToroidResonance, NegativeInductanceGivesNotANumberOfTurns) {
@@ -71,18 +87,10 @@
 // F = 7 MHz, Z1 = 50, Z2 = 200, AL = 50: XL = sqrt(50*200 - 50^2) = 86.60, XC = 10000 / XL.
 TEST(ToroidMatching, LowAndHighPassNetworks) {
     const LMatch low = lowPassMatch(7, 50, 200, 50);
-    EXPECT_EQ(fixed2(low.xl), "86.60");
-    EXPECT_EQ(fixed2(low.xc), "115.47");
-    EXPECT_EQ(fixed2(low.l), "1.97");
-    EXPECT_EQ(fixed2(low.c), "196.90");
-    EXPECT_EQ(fixed2(low.turns), "6.28");
+    EXPECT_EQ(printed(low), "xl=86.60 xc=115.47 l=1.97 c=196.90 turns=6.28");
 
     const LMatch high = highPassMatch(7, 50, 200, 50);  // XL = sqrt(50 / 150) * 200 = 115.47
-    EXPECT_EQ(fixed2(high.xl), "115.47");
-    EXPECT_EQ(fixed2(high.xc), "86.60");
-    EXPECT_EQ(fixed2(high.l), "2.63");
-    EXPECT_EQ(fixed2(high.c), "262.54");
-    EXPECT_EQ(fixed2(high.turns), "7.25");
+    EXPECT_EQ(printed(high), "xl=115.47 xc=86.60 l=2.63 c=262.54 turns=7.25");
 }
 
 TEST(ToroidMatching, WrongImpedanceOrderGivesNotANumber) {
